A window that receives WM_KEYDOWN has no way to tell a fresh press from the repeats of a key that is being held: lParam is 1 both times. A handler that should act once per press, such as one that opens something on Return, therefore acts again on every repeat. WM_KEYDOWN should carry the platform's previous-state bit (bit 30) when the key was already down, including when it went down before the present window had the focus. A first press, WM_KEYUP, WM_CHAR, and the way shift and control affect typing and pointer messages should stay as they are.

KeyToMessage gives lParam one of two values for key events. A KeyDown gets 1 and a KeyUp gets 0xC0000001. The release value already follows the platform's layout: a repeat count of 1 in the low word, bit 30 for "the key was down before" and bit 31 for "the key is going up". The press value leaves bit 30 at zero in every case, so it claims that the key was up even when it was not.

The cause is that the state behind the messages remembers only two keys. InputState has a bool for shift and a bool for control, and KeyToMessage updates those two when it sees VK_SHIFT or VK_CONTROL. For any other key nothing is recorded, so when a second KeyDown arrives without a KeyUp in between, there is nothing to compare it with. The information is in the event sequence, but it is thrown away.

Take Return, key 13, held long enough for one repeat: KeyDown, KeyDown, KeyUp. The present lines produce lParam 1, then 1, then 0xC0000001. With the held state known, the same events produce 1, then 0x40000001, then 0xC0000001. Only the middle value differs, and a handler can test it with a mask of 0x40000000, as it would on the platform. A later KeyDown of Return gives 1 again, because the release has cleared the key.

The smallest step would be to remember the last key pressed and compare the next KeyDown with it. That goes wrong as soon as two keys overlap. If Left goes down, then shift goes down, and then Left repeats, the last key is shift and the repeat of Left looks like a fresh press. One held flag per virtual-key code has no such case, and it costs 32 bytes for 256 codes in a std::bitset.

Once every key has a flag, the separate shift and control bools would be a second record of the same fact. I prefer to drop them and read VK_SHIFT and VK_CONTROL from the bitset, so that the two cannot disagree. KeyState then builds MK_SHIFT and MK_CONTROL from those flags, and CharFromKey asks the same question for letters. With shift held, key 65 still types 'A', and without it the arithmetic still gives 97, 'a'. The flags for these two keys are set and cleared by exactly the events that set and cleared the bools.

The place where the tracking happens matters. The present code follows the modifiers before it checks s.focus, so that their state is right even if no window had the focus when they went down. The full key state needs the same position. If a key goes down while nothing has the focus, that event returns false, but the key is still recorded as held. When a window then takes the focus, the next repeat reaches it with 0x40000001 and not as a new press.

The same holds when the focus moves from one window to another while a key is down. I deliberately keep the flags for the keyboard as a whole and not per window. Suppose a handler reacts to Return by opening a dialog that takes the focus. The repeats of that same Return then go to the dialog, and it is useful for the dialog to see that the press did not start with it. This is also what bit 30 means on the platform: it describes the key, not the window's history with it.

Char events stay out of the tracking. Their key field holds a UTF-16 code unit and not a virtual-key code, so treating it as a key would mark unrelated keys as held. A Char event with value 0x10, for instance, would look like VK_SHIFT. The present condition on InputEvent::Kind::Char already protects the modifiers from this, and it now protects the whole table. WM_CHAR made from such an event keeps its lParam of 1.

The bitset also needs a bounds check, because event.key is a UINT and indexing a std::bitset beyond its size is undefined behaviour. Virtual-key codes fit in a byte, so a larger value should not arrive, but nothing in KeyToMessage enforces that today. A code of 256 or more is treated as never held and is not recorded. Its KeyDown then carries 1 each time, which is what it gets now, and its release keeps its present value too.

For the release I leave the value fixed and do not make bit 30 depend on the flag. A WM_KEYUP always has that bit set on the platform, and 0xC0000001 already says so. A release whose press was never seen therefore still gives the same result. I build the number from named parts, so that the press and the release visibly share one layout. The parts are LPARAM values and bit 31 is converted from an unsigned constant, so the combination equals the present cast on both 32-bit and 64-bit builds.

There is one weakness that per-key tracking shares with the old modifier flags. If the backend loses a KeyUp, the key stays held, and its next real press is reported as a repeat. A lost release of shift already has a comparable effect today, since letters stay upper case until shift is released again. The fix for that would belong in the backend that delivers the events, so I add no timeout here. It is also worth checking whether any key handler compares lParam with 1 instead of testing bits, although that is unlikely.

A test should send KeyDown twice and then KeyUp for one key to a focused window, and expect 1, 0x40000001 and 0xC0000001, followed by 1 for the next press. A second test should hold two keys at once and check that a repeat of the first still has bit 30. A third should press a key with no focus, give a window the focus and send the repeat. Finally, a letter typed with and without shift and a pointer message sent with control held should confirm that the modifiers still work from the shared table.

@@ -1,6 +1,6 @@
 /*
  * Turns backend events into window messages and keeps the shared state behind them: focus,
- * capture, active window, held buttons and modifiers, and the last press. InputToMessage updates
+ * capture, active window, held buttons and keys, and the last press. InputToMessage updates
  * that state first and then picks the target, so it must run once per event and in arrival order.
  * A press can activate a window before its own message is returned. SetFocus and ActivateWindow
  * can lead to each other through WM_ACTIVATE, and any message sent here may destroy windows. For
@@ -16,6 +16,7 @@
 #include "platform/user/WindowScrollBar.h"
 #include "platform/user/WindowTree.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -39,8 +40,10 @@
     HWND capture = nullptr;
     HWND active = nullptr;
     WPARAM buttons = 0; // MK_LBUTTON, MK_RBUTTON held
-    bool shift = false;
-    bool control = false;
+    // The keys that are down, by virtual-key code, which fits in a byte. Shift and control are read
+    // from here too. The flags belong to the keyboard and not to a window, so a change of focus
+    // leaves them alone.
+    std::bitset<256> keys;
     LastPress last; // the press that a second one may make a double click
 };
 
@@ -54,9 +57,37 @@
     return button == 2 ? MK_RBUTTON : MK_LBUTTON;
 }
 
+// A code outside the table counts as never held.
+bool IsKeyHeld(UINT key) {
+    const InputState& s = State();
+    return key < s.keys.size() && s.keys[key];
+}
+
+// Records a press or release and tells whether the key was down before it. A press of a key that
+// is already down is a repeat.
+bool TrackKey(UINT key, bool down) {
+    InputState& s = State();
+    bool wasHeld = IsKeyHeld(key);
+    if (key < s.keys.size())
+        s.keys[key] = down;
+    return wasHeld;
+}
+
+// The parts of lParam that WM_KEYDOWN and WM_KEYUP carry here; the scan code stays 0.
+constexpr LPARAM KeyOneStroke = 1; // the repeat count in the low word: each repeat is its own message
+constexpr LPARAM KeyWasDown = 0x40000000;
+constexpr LPARAM KeyGoesUp = static_cast<LPARAM>(0x80000000u);
+
+LPARAM KeyDetails(bool down, bool wasHeld) {
+    // A release always says that the key was down before, even when its press was never seen.
+    if (!down)
+        return KeyOneStroke | KeyWasDown | KeyGoesUp;
+    // Return held down gives 1 for the press and 0x40000001 for every repeat.
+    return wasHeld ? KeyOneStroke | KeyWasDown : KeyOneStroke;
+}
+
 WPARAM KeyState() {
-    InputState& s = State();
-    return s.buttons | (s.shift ? MK_SHIFT : 0) | (s.control ? MK_CONTROL : 0);
+    return State().buttons | (IsKeyHeld(VK_SHIFT) ? MK_SHIFT : 0) | (IsKeyHeld(VK_CONTROL) ? MK_CONTROL : 0);
 }
 
 // A second left press on the same window of a class that asks for it, soon and near enough.
@@ -169,14 +200,12 @@
 bool KeyToMessage(const InputEvent& event, MSG& msg) {
     InputState& s = State();
     bool down = event.kind == InputEvent::Kind::KeyDown;
-    // The modifiers are followed even when no window has the focus, so their state is right once
-    // one takes it. A Char event already holds the character and leaves them alone.
-    if (event.kind != InputEvent::Kind::Char) {
-        if (event.key == VK_SHIFT)
-            s.shift = down;
-        if (event.key == VK_CONTROL)
-            s.control = down;
-    }
+    bool wasHeld = false;
+    // The keys are followed even when no window has the focus, so their state is right once one
+    // takes it: the modifiers apply, and a key still held from before arrives as a repeat. A Char
+    // event holds a character and not a virtual-key code, so it leaves them alone.
+    if (event.kind != InputEvent::Kind::Char)
+        wasHeld = TrackKey(event.key, down);
     if (s.focus == nullptr)
         return false;
     msg.hwnd = s.focus;
@@ -186,7 +215,7 @@
         msg.lParam = 1;
     } else {
         msg.message = down ? WM_KEYDOWN : WM_KEYUP;
-        msg.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+        msg.lParam = KeyDetails(down, wasHeld);
     }
     return true;
 }
@@ -264,7 +293,7 @@
     // Letters follow shift: key 65 gives 65 - 65 + 97 = 97, 'a', without it and stays 'A' with it.
     // Digits ignore shift.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<WCHAR>(State().shift ? virtualKey : virtualKey - 'A' + 'a');
+        return static_cast<WCHAR>(IsKeyHeld(VK_SHIFT) ? virtualKey : virtualKey - 'A' + 'a');
     if (virtualKey >= '0' && virtualKey <= '9')
         return static_cast<WCHAR>(virtualKey);
     switch (virtualKey) {
